The app reads the desktop's colour scheme and animation preference only when it starts watching the portal. If the portal is unavailable then, or restarts later, the app can keep outdated values. It should pick up the current settings whenever the portal comes onto the bus, so its windows match the desktop without a relaunch.

Today start() subscribes to SettingChanged and then calls read() once for colorSchemeKey and once for animationsKey. The reply handler applies a value only when the reply is not an error, so a failed read changes nothing, and nothing asks again. From then on the appearance depends entirely on SettingChanged, which announces changes and not the current state. If the portal has no owner on the bus when these reads go out and cannot be activated, the app stays on light with motion on until the user happens to change the setting. A change made while the portal is down is probably lost in the same way, because no signal is sent for it.

The bus itself reports when a service name gains an owner, so I use a QDBusServiceWatcher on kPortalService in WatchForRegistration mode and repeat the same two reads on serviceRegistered. Retrying on a timer after an error would be the obvious alternative, but it has to guess an interval, and it does nothing for a portal that restarts after a successful first read. The service watcher uses bus_, so it also works for a connection other than the session bus, and it is parented to this, so it goes away with the PortalAppearanceWatcher.

Take a desktop whose color-scheme is 1, with a portal that comes up only after start(). Under the present code the first read fails, the scheme stays light, and the portal's later arrival has no effect. With the service watcher, the arrival triggers a second read, which returns 1, and the scheme becomes dark. If the first read itself activates the portal, the settings may be read twice. That is harmless, because the SystemAppearance setters probably ignore an unchanged value, as its change signals suggest.

An error on a later read must keep the last known values and not reset them. The handler already does this, but its comment speaks only of defaults, so I correct it, along with the overview that says each setting is read once. A test should start the watcher on a private bus without a portal, register a fake one that answers 1 for color-scheme and false for enable-animations, and expect dark and reduced motion without any SettingChanged. It should also replace the fake with one that gives other values and expect those to arrive.

@@ -2,8 +2,9 @@
  * Tracks the desktop's colour scheme and animation preference through the freedesktop portal's
  * Settings interface over D-Bus, and paints widget trees with the matching light or dark palette.
  * SystemAppearance is a process-wide singleton holding both values. PortalAppearanceWatcher reads
- * each setting once, asynchronously, and then listens for SettingChanged signals, feeding
- * everything into applyPortalSetting. Theme stores the scheme, a follow flag and a design-render
+ * each setting asynchronously, at start and each time the portal service appears on the bus, and
+ * listens for SettingChanged signals, feeding everything into applyPortalSetting.
+ * Theme stores the scheme, a follow flag and a design-render
  * flag as dynamic properties on a root widget. Lookups walk up the parent chain to the nearest
  * widget that carries them, so every child inherits its root's choice. Fonts builds the UI and
  * monospace fonts at whole or fractional pixel sizes.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -140,8 +142,16 @@
     if (!bus_.isConnected()) return false;
     bus_.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // SettingChanged reports changes only, so a portal that starts late or restarts is asked for
+    // its current values as soon as its name is registered on the bus.
+    auto* portal =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readSettings);
+    readSettings();
     return true;
 }
 
@@ -157,7 +167,8 @@
         // schemeFromPortal or reduceMotionFromPortal.
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (!reply.isError()) appearance_.applyPortalSetting(group, key, reply.argumentAt(0));
-        // An error (no portal, unknown setting) leaves the defaults: light, motion on.
+        // An error (no portal, unknown setting) leaves the values as they are: light and motion on
+        // until the portal has reported otherwise.
         w->deleteLater();
     });
 }
